The "Update COM info" tests fill the dialog's rate, data bits, stop bits, parity and flow control lists with the same five values on each visit, and open the dialog once per test. They do not check what those five lists show when the dialog opens. A list that ignores the current settings, or a cancel that loses settings confirmed earlier, would go unnoticed. Please cover the values shown at opening, a second set of values, a second visit that is cancelled, and a second visit confirmed without touching the lists. Existing checks should stay as they are.

The helper chooseAndPress takes only a button name. Its lambda holds a fixed array, "19200", "7", "2", "Even", "Hardware", and writes those texts into Combo2 to Combo6 before it clicks the button. A test can therefore decide how the dialog is closed, but not what is chosen in it. A test about any other line settings has to repeat the whole lambda or go without.

The lambda also writes into the five lists without reading them first. The only list whose opening state is recorded is Combo1, through portListSelection. If the dialog opened with the wrong rate or parity selected, the helper would overwrite the evidence at once and the checks would still pass. For an operator that fault matters: pressing "OK" after changing one list would silently change the others too.

What I need from the helper is a choice that the test passes in, and a record of what each list showed before it was touched. The choice becomes a second parameter of type std::optional<LineTexts>, where LineTexts is a std::array of five std::string in the order of Combo2 to Combo6. Its default is the present set of values, so a call such as chooseAndPress("Button1") in the failed-store test means exactly what it means today.

I use an optional because leaving the lists alone is a case of its own. Passing the texts that are expected to be selected already would look similar, but it would repair a wrongly opened list just before "OK" is pressed, and so hide the fault the test is meant to find. With std::nullopt the loop only reads, and the button confirms whatever the dialog itself selected.

The loop reads currentText() of a list immediately before it sets that list, and stores the result in a new fixture member, shownAtOpening. The array index runs from 0 to 4 and the object name uses the index plus 2, so the names are still Combo2 to Combo6. This relies on one list not altering another when its selection changes. That is probably so, since the dialog is described as six separate lists, and a coupling would show up as a failed comparison and not as a silent pass.

I compare texts and not list indexes. PortSettings.h gives the value texts as both the dialog's items and the settings file's values, so one LineTexts can describe what is chosen, what is shown and what is stored. An index would tie the tests to the order of the items and would make a failure harder to read, whereas googletest prints an array of strings directly.

For the file I add fileWith, which builds the complete expected text from a LineTexts and the pseudo-terminal's path. The stored order differs from the order of the lists: StopBits comes before DataBits. The helper therefore has to use element 2 before element 1, and I note that in its comment. I leave the written-out text in the existing confirmed test alone. It pins the format independently, so a mistake in fileWith cannot hide behind itself.

A second helper, visitDialog, installs the OnModal for one visit, clicks the kComInfo entry and returns ran(). Each OnModal stops its timer and then acts once, so a test with two visits needs two of them, and a scope per visit is the simplest way to get that. Returning a bool lets each test write ASSERT_TRUE around the visit. This matters for the second visit, because shownAtOpening would otherwise still hold the first visit's texts if the dialog never appeared.

The second set of values is "115200", "5", "1.5", "Mark", "Software", which differs from the present set in all five lists. With the present lines no argument can produce it: "Button1" always leads to BaudRate=19200, StopBits=2, DataBits=7, Parity=Even and FlowControl=Hardware. With the new parameter the same button leads to br115200, sbOne5StopBits, dbFive, prMark and fcSoftware, and the file should read BaudRate=115200, StopBits=1.5, DataBits=5, Parity=Mark, FlowControl=Software. I stay away from "Custom", because its rate comes from a separate field that the five lists do not carry.

The second-visit test confirms 19200 7E2 with hardware flow, then opens the dialog again, chooses the other set and presses "Button2". The lists must open on "19200", "7", "2", "Even", "Hardware", the port's settings must equal the copy taken after the first visit, and the file must still hold the first choices. The cancelled test that exists starts from the settings the fixture opens with, so it cannot distinguish keeping the current settings from falling back to the defaults. This one can.

The untouched test confirms the other set first and then presses "Button1" again with std::nullopt. Here shownAtOpening must equal the 115200 set and the file must be unchanged. I compare the file and not the whole PortSettings, because confirming probably applies the flow control summary again, and the summary is what the dialog promises to carry over, not each underlying flag. In the cancelled test I add one line, which expects the first opening to show "9600", "8", "1", "None", "None".

Both two-visit tests depend on the first visit ending on "No external unit", since a click on the entry already selected does nothing. expectEndedOnNoExternalUnit is already called at the end of the confirmed test, so that condition is established, and I call it at the end of the new tests as well. None of them reopens the port with the new values. A pseudo-terminal is a poor witness for data bits and parity, so what these tests should pin down is the dialog, the port's stored settings and the file.

@@ -6,7 +6,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "ComSetupFrm.h"
 #include "OnModal.h"
@@ -23,6 +26,12 @@
 
 enum { kNone, kSend, kControl, kComInfo, kTime };
 
+// The texts of Combo2..Combo6: rate, data bits, stop bits, parity, flow control.
+using LineTexts = std::array<std::string, 5>;
+const LineTexts kDefaultTexts = {"9600", "8", "1", "None", "None"};
+const LineTexts kSevenEvenHardware = {"19200", "7", "2", "Even", "Hardware"};
+const LineTexts kFiveMarkSoftware = {"115200", "5", "1.5", "Mark", "Software"};
+
 class UpdateComInfoTest : public ::testing::Test {
 protected:
     // The port is the pseudo-terminal, which is never in the dialog's port list, so the "Port"
@@ -34,23 +43,40 @@
         ASSERT_TRUE(engine.comPort().Connected());
     }
 
-    // Chooses 19200 7E2 with hardware flow, then presses `buttonName`.
-    std::function<void(TComSetupFrm*)> chooseAndPress(const char* buttonName) {
-        return [this, buttonName](TComSetupFrm* dialog) {
+    // Notes what the lists show, chooses `choice` in them (19200 7E2 with hardware flow unless
+    // given; none leaves them untouched), then presses `buttonName`.
+    std::function<void(TComSetupFrm*)> chooseAndPress(
+        const char* buttonName, std::optional<LineTexts> choice = kSevenEvenHardware) {
+        return [this, buttonName, choice](TComSetupFrm* dialog) {
             portOpenDuringDialog = engine.comPort().Connected();
             auto* portList = dialog->findChild<QComboBox*>(QStringLiteral("Combo1"));
             portListSelection = portList->currentIndex();
-            const char* choice[] = {"19200", "7", "2", "Even", "Hardware"};
-            for (int n = 2; n <= 6; ++n) {
-                dialog->findChild<QComboBox*>(QStringLiteral("Combo%1").arg(n))
-                    ->setCurrentText(QString::fromUtf8(choice[n - 2]));
+            for (std::size_t n = 0; n < shownAtOpening.size(); ++n) {
+                auto* list = dialog->findChild<QComboBox*>(QStringLiteral("Combo%1").arg(n + 2));
+                shownAtOpening[n] = list->currentText().toStdString();
+                if (choice) {
+                    list->setCurrentText(QString::fromStdString((*choice)[n]));
+                }
             }
             QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromUtf8(buttonName)),
                               Qt::LeftButton);
         };
     }
 
+    // One whole visit to "Update COM info"; false when the dialog never showed up.
+    bool visitDialog(const char* buttonName, const std::optional<LineTexts>& choice) {
+        testing::OnModal<TComSetupFrm> dialog(chooseAndPress(buttonName, choice));
+        clickEntry(form, kComInfo);
+        return dialog.ran();
+    }
+
     std::string settingsFile() const { return testing::readText(dir.file("SerialPort.ini")); }
+    // The whole file expected for `texts`; it has the stop bits before the data bits.
+    std::string fileWith(const LineTexts& texts) const {
+        return "[ComPort1]\nPort=" + pty.slavePath() + "\nBaudRate=" + texts[0] +
+               "\nStopBits=" + texts[2] + "\nDataBits=" + texts[1] + "\nParity=" + texts[3] +
+               "\nFlowControl=" + texts[4] + "\n";
+    }
     void expectEndedOnNoExternalUnit() {
         EXPECT_EQ(radioGroup(form)->ItemIndex(), kNone);
         EXPECT_TRUE(radioGroup(form)->button(kNone)->isChecked());
@@ -66,6 +92,7 @@
     TForm1 form{engine};
     bool portOpenDuringDialog = true;
     int portListSelection = 0;
+    LineTexts shownAtOpening;  // of the last visit, before anything was chosen
 };
 
 TEST_F(UpdateComInfoTest, CancelledDialogStillStoresTheUnchangedSettings) {
@@ -77,6 +104,7 @@
     ASSERT_TRUE(dialog.ran());
     EXPECT_FALSE(portOpenDuringDialog);
     EXPECT_EQ(portListSelection, -1);
+    EXPECT_EQ(shownAtOpening, kDefaultTexts);
     EXPECT_EQ(engine.comPort().settings(), before);
     EXPECT_EQ(settingsFile(), "[ComPort1]\nPort=" + pty.slavePath() +
                                   "\nBaudRate=9600\nStopBits=1\nDataBits=8\nParity=None\n"
@@ -100,6 +128,41 @@
     EXPECT_EQ(settingsFile(), "[ComPort1]\nPort=" + pty.slavePath() +
                                   "\nBaudRate=19200\nStopBits=2\nDataBits=7\nParity=Even\n"
                                   "FlowControl=Hardware\n");
+    expectEndedOnNoExternalUnit();
+}
+
+TEST_F(UpdateComInfoTest, OtherChoicesReachThePortAndTheFile) {
+    ASSERT_TRUE(visitDialog("Button1", kFiveMarkSoftware));
+
+    const PortSettings& after = engine.comPort().settings();
+    EXPECT_EQ(after.BaudRate, TBaudRate::br115200);
+    EXPECT_EQ(after.DataBits, TDataBits::dbFive);
+    EXPECT_EQ(after.StopBits, TStopBits::sbOne5StopBits);
+    EXPECT_EQ(after.Parity.Bits, TParityBits::prMark);
+    EXPECT_EQ(after.FlowControl.summary(), TFlowControl::fcSoftware);
+    EXPECT_EQ(settingsFile(), fileWith(kFiveMarkSoftware));
+    expectEndedOnNoExternalUnit();
+}
+
+TEST_F(UpdateComInfoTest, SecondVisitOpensOnTheConfirmedChoicesAndCancelKeepsThem) {
+    ASSERT_TRUE(visitDialog("Button1", kSevenEvenHardware));
+    const PortSettings confirmed = engine.comPort().settings();
+
+    ASSERT_TRUE(visitDialog("Button2", kFiveMarkSoftware));
+
+    EXPECT_EQ(shownAtOpening, kSevenEvenHardware);
+    EXPECT_EQ(engine.comPort().settings(), confirmed);
+    EXPECT_EQ(settingsFile(), fileWith(kSevenEvenHardware));
+    expectEndedOnNoExternalUnit();
+}
+
+TEST_F(UpdateComInfoTest, ConfirmingUntouchedListsKeepsTheEarlierChoices) {
+    ASSERT_TRUE(visitDialog("Button1", kFiveMarkSoftware));
+
+    ASSERT_TRUE(visitDialog("Button1", std::nullopt));
+
+    EXPECT_EQ(shownAtOpening, kFiveMarkSoftware);
+    EXPECT_EQ(settingsFile(), fileWith(kFiveMarkSoftware));
     expectEndedOnNoExternalUnit();
 }
 
